`restore --only` accepts a single file name, so somebody who wants two of the three game files back has to run the command twice. That makes two transactions, and undo takes back just one of them at a time.

Let `--only` take several names separated by commas, restored together in one run. An unknown name in the list is a usage error that quotes that name, and a listed file without a backup stops the command before anything is restored. When a plain restore stops at a missing backup while others exist, the message should point to `--only`, and the hints should mention the comma form.

Today the whole value of `--only` is treated as one file name. `RunRestore` passes it to `NamedBy`, which compares it, letter case aside, with the last path component of the game file and of the backup. If no entry of `files` matches, the command ends in a usage error. The restore loop then applies the same comparison to skip the other files. So the choice is one file or the full set, and two files out of three cannot be asked for.

That gap shows most when one backup is damaged. The command refuses to restore anything and says that `--only FILE` puts back the others. With three backups and one damaged there are two others, so following the advice takes two runs. As `RestoreBackups` makes one transaction per call, the user then has two history entries to undo instead of one, and between the runs the game folder holds a half-restored set.

I make the value a comma-separated list rather than adding an option or allowing `--only` to be repeated. Each command's options are declared in its `CommandSpec`, which lives elsewhere, and `Invocation` keeps the given options in a map with one string per name. A repeated option therefore has no place to keep its second value. A list inside the existing value needs nothing from either, and none of the three game file names or their backups' names contains a comma, so the separator is unambiguous.

A small splitter, `OnlyNames`, turns the value into names and drops spaces around each, because a quoted list is naturally typed with a space after the comma. It keeps empty names instead of discarding them. `gsl.lib,` thus produces `gsl.lib` and an empty name, and the empty one fits no file and is refused. A trailing comma often means that the shell split the list at a space, so restoring just the first file would quietly do less than the user meant.

Take `--only gsl.lib,qclocations.xml`. Under the present lines `NamedBy` compares the full text `gsl.lib,qclocations.xml` with each single file name, nothing matches, and the result is a usage error quoting the whole text. Under the new lines there are two names, both are known, and the loop selects both files. With `--only gsl.lib,foo.xml` the error quotes `foo.xml` alone, which tells the user which part to correct. The names are validated before the loop starts, so a bad name is reported before any backup is looked for.

The loop still walks `files` and asks whether any of the names fits, through `NamedByAny`. The order of the names on the command line therefore has no effect on the order of the restore, and naming one file twice, say as `gsl.lib,gsl.bak`, selects it once. A value without a comma or surrounding spaces gives a list of one name and matches exactly as before.

A listed file that has neither a backup nor a game file needs a decision. The present loop passes over a file when both are missing, which is reasonable for a plain restore. For a list it would mean that a file the user asked for by name is dropped in silence while the rest is restored. So with more than one name, a missing backup stops the command whether or not the game file exists, and the existing "missing, so ... cannot be put back" message is accurate for that too. A single name with both missing still goes on to the "holds no backup" error, so I leave that result alone.

The missing-backup error has the same weakness as the damaged one, only worse: a plain restore stops there without mentioning `--only` at all. I put the hint into one constant, `kOthersHint`, and use it in both messages. In the missing case I add it only when at least one backup exists, since otherwise there are no others to put back. Since the backup in question is itself missing, any backup found there must be a different one. With `--only` given, neither message carries the hint, as is already so for a damaged backup.

The hint keeps its opening words and gains a remark that commas separate several names, and the usage error gains the same remark after the quoted name. The `--help` text for the option is declared elsewhere and probably still describes a single file, so it is worth a follow-up, but the messages already teach the form.

Tests should pin down that two names restore exactly those two files in one transaction, that a single undo takes both back, and that the third file stays untouched. They should also cover an unknown name and a trailing comma as usage errors, a list with spaces, a listed file with neither backup nor game file stopping the command, and a plain restore with one backup missing, with and without other backups present.

@@ -81,6 +81,35 @@
     return EqualsNoCase(name, last(f.game)) || EqualsNoCase(name, last(f.backup));
 }
 
+// Ends the message of a plain restore that one bad backup stops.
+constexpr const char* kOthersHint =
+    " (--only FILE puts back the others; commas separate several names)";
+
+// The names given to --only: one, or several separated by commas, without the spaces around them.
+// An empty name is kept: it fits no file, so "gsl.lib," is refused rather than taken for less than
+// was meant.
+std::vector<std::string> OnlyNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        const std::string part = value.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        names.push_back(first == std::string::npos
+                            ? std::string()
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// True when at least one of `names` asks for the backup.
+bool NamedByAny(const BackupFile& f, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return NamedBy(f, name); });
+}
+
 // The game file a backup puts back, as the journal names it.
 std::string RelativeGameFile(GameFileKind kind) {
     switch (kind) {
@@ -103,23 +132,32 @@
     if (!paths) return kFailure;
     const std::vector<BackupFile> files = BackupFiles(*paths);
     const std::optional<std::string> only = inv.Value("only");
+    const std::vector<std::string> names = only ? OnlyNames(*only) : std::vector<std::string>();
     // A name that fits none of the files is wrong usage, and is told apart here from a known file
     // whose backup is missing.
-    if (only && std::none_of(files.begin(), files.end(),
-                             [&](const BackupFile& f) { return NamedBy(f, *only); }))
-        return inv.UsageError("--only takes gsl.lib, global_layer.csv or qclocations.xml (or "
-                              "their backups' names), not \"" + *only + "\"");
+    for (const std::string& name : names) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const BackupFile& f) { return NamedBy(f, name); }))
+            return inv.UsageError("--only takes gsl.lib, global_layer.csv or qclocations.xml (or "
+                                  "their backups' names), not \"" + name +
+                                  "\"; commas separate several names");
+    }
     std::vector<const BackupFile*> restore;
     for (const BackupFile& f : files) {
-        if (only && !NamedBy(f, *only)) continue;
-        // A backup is required only where its game file exists. When both are missing the file is
-        // passed over; when only the backup is missing the whole command stops rather than restore
-        // part of the set. With --only, the other files play no part in this.
+        if (only && !NamedByAny(f, names)) continue;
+        // A backup is required where its game file exists; without it the whole command stops
+        // rather than restore part of the set. When both are missing the file is passed over,
+        // except in a list of several names: a file asked for there is not dropped in silence.
+        // With --only, the other files play no part in this.
         if (Exists(f.backup)) {
             restore.push_back(&f);
-        } else if (Exists(f.game)) {
+        } else if (names.size() > 1 || Exists(f.game)) {
+            // This backup is missing, so any that exists is one of the others.
+            const bool others = !only && std::any_of(files.begin(), files.end(), [](const BackupFile& x) {
+                return Exists(x.backup);
+            });
             inv.Error(ShowPath(f.backup) + ": missing, so " + ShowPath(f.game) +
-                      " cannot be put back; nothing restored");
+                      " cannot be put back; nothing restored" + (others ? kOthersHint : ""));
             return kFailure;
         }
     }
@@ -144,7 +182,7 @@
         });
         if (problem != report.findings.end()) {
             inv.Error(ShowPath(f->backup) + ": damaged (" + problem->text + "); nothing restored" +
-                      (only ? "" : " (--only FILE puts back the others)"));
+                      (only ? "" : kOthersHint));
             return kFailure;
         }
         // Only the first finding's text is kept, as a short remark for the preview.
